On Windows, TUdpSocket lets the system's reports about earlier datagrams spoil later calls. When a time-to-live-expired report is queued, a receive fails as if the socket were broken. Receive can give up long before its time-out when what woke it was such a report and not a datagram. SendTo returns false when a port-unreachable or expired report stands in the way, although its contract says that the datagram is then sent again. Receives should pass over both kinds of report, Receive should use its full time-out, and SendTo should send again within a sensible limit.

Winsock reports the fate of an earlier UDP datagram through whatever call is made next on the same socket. For a datagram socket, WSAECONNRESET means that an earlier send met an unreachable port, and WSAENETRESET means that the time to live ran out on the way. Neither error says anything about the call that returned it, and the socket is still usable afterwards. The file already knows this for the first error, but not for the second, and it applies the knowledge only when receiving.

The first gap is in ReceiveOne. Its loop repeats only after WSAECONNRESET, and the last line of the loop returns -1 for any other error code. A queued WSAENETRESET therefore ends the call with -1, even if a good datagram waits right behind it. The declaration of ReceiveQueued promises -1 after a receive error, so such a report probably looks to a caller like a failing socket. The terminal simulator, for instance, simply returns when ReceiveQueued gives 0 or less.

The second gap is in SendTo. It calls sendto once and compares the result with the size. If an old report makes that call fail, the result is -1, the comparison is false, and the new datagram is never sent. The contract in the header says that a report of an earlier refusal is taken and the datagram is sent again, so the Windows version breaks a written promise here. The setup client passes the result of SendTo straight on, so the caller there is told that a send failed for a reason that belongs to an earlier datagram.

The third gap is in Receive. With a positive time-out it waits once and then tries one receive. The header says that the wait also ends for a refusal report, so a report can wake it. If ReceiveOne then skips the report and finds the queue empty, Receive returns nullopt straight away, however much of the time-out is left. Accepting WSAENETRESET in ReceiveOne alone would not help here, because Receive would still return early. These gaps therefore belong together.

It could be argued that IgnoreRefusals makes all this unnecessary, since it turns the port-unreachable reports off with SIO_UDP_CONNRESET. However, it discards the result of WSAIoctl, and that control code covers only the port-unreachable case. ReceiveOne already handles WSAECONNRESET in spite of it, so the file treats the setting as helpful but not as a guarantee. A second control code for the expired case exists in newer Windows headers, but I do not want the build to depend on which SDK defines it. Recognising the error code where it turns up works with any SDK and also covers a failed WSAIoctl.

I put the decision into one small predicate, IsSendReport, which is true for WSAECONNRESET and WSAENETRESET. ReceiveOne and SendTo both ask it, so the two directions cannot drift apart on what counts as a report. In ReceiveOne only the final condition changes. The WSAEMSGSIZE branch stands before it and stays as it is, so a cut datagram still counts as capacity bytes. WSAEWOULDBLOCK still gives -1 with the code left in WSAGetLastError.

In SendTo I repeat the send only when it returns SOCKET_ERROR and the error is a report. Any other failure returns false at once, and a short send still returns false. The repetition has a limit, kSendAttempts, which is 8. A failed call probably removes the report that it returns, so one extra attempt should normally be enough. Still, I do not want a sender to spin if reports keep arriving or if one is not cleared. Once eight attempts have all met reports, SendTo returns false as it does today.

Receive needs a deadline. For a positive time-out I take a steady_clock time point at the start, wait, and try one receive. If that yields a datagram, I return it. If it yields nothing and the error is not WSAEWOULDBLOCK, I return nullopt, because a real receive error should not be retried until the time-out. Only WSAEWOULDBLOCK, which means that the wake-up brought no datagram, leads to another wait with the time that remains. I round that time up to whole milliseconds so that a fraction of a millisecond does not end the wait early. This relies on TryReceive leaving the error code from ReceiveOne untouched when it returns nullopt, which still has to be checked.

A time-out of 0 or below must keep its meaning, which is one immediate attempt without a wait. I handle it first and return the result of TryReceive directly, so no clock is read on that path. In the usual case, where the first wait brings a datagram, Receive makes the same wait and the same single receive as now. A caller can notice one difference: a call that used to return nullopt early can now last up to the time-out that it asked for.

Some concrete values show the effect. Suppose the queue holds a WSAENETRESET report and then a 3-byte datagram, and the capacity is 512. ReceiveOne returns -1 today, and with the wider condition it loops once and returns 3. Now suppose that Receive is called with 50 ms, a report arrives after 5 ms and a datagram after 20 ms. Today the result is nullopt at about 5 ms. With the deadline, Receive waits again for about 45 ms and returns the datagram at about 20 ms.

For SendTo, take a 4-byte datagram whose first sendto returns -1 with WSAECONNRESET. Today -1 is compared with 4, and the result is false. In the new form the second attempt returns 4, and the result is true. If the first error is WSAEWOULDBLOCK instead, the result is false before and after, because that error does concern the current datagram.

Comments need care as well. The one above ReportUnreachable says that refusals are switched off and so there is nothing to report, which is too strong once reports are expected to slip through. The function still rightly returns false, because Windows does not name the destination. As for tests, real reports are hard to provoke reliably on loopback. A test can at least pin down that Receive with nothing queued waits for about its time-out, that a time-out of 0 returns at once, and that a datagram sent during the wait is delivered.

@@ -2,6 +2,8 @@
 #include "common/platform/winsock.h"
 // mswsock.h needs winsock2.h first.
 #include <mswsock.h>
+
+#include <chrono>
 
 #include "common/udpsocket.h"
 
@@ -30,8 +32,19 @@
     return static_cast<SOCKET>(fd);
 }
 
+// How often SendTo offers one datagram while reports of earlier sends stand in its way.
+constexpr int kSendAttempts = 8;
+
+// True for an error that tells of an earlier send and not of the call that returned it: the port
+// was unreachable (WSAECONNRESET) or the time to live ran out on the way (WSAENETRESET). The
+// socket is still sound, and the same call can be made again.
+bool IsSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 // Without this a port-unreachable answer to an earlier send makes the next receive fail
-// (WSAECONNRESET), and Windows does not say which destination refused.
+// (WSAECONNRESET), and Windows does not say which destination refused. The result is not checked:
+// a report that still comes through is passed over where it turns up (IsSendReport).
 void IgnoreRefusals(SOCKET s) {
     BOOL off = FALSE;
     DWORD returned = 0;
@@ -42,8 +55,8 @@
 // One datagram into data; the received size (cut to capacity), or -1 when none is queued or
 // the receive failed.
 int ReceiveOne(SOCKET s, std::uint8_t* data, std::size_t capacity, sockaddr_in& from) {
-    // Repeats only after WSAECONNRESET, so a refusal left queued by an earlier send is skipped and
-    // the next datagram is read.
+    // Repeats only after a report of an earlier send (a refusal or an expired time to live), so the
+    // report is skipped and the next datagram is read.
     for (;;) {
         int len = sizeof from;
         const int got = ::recvfrom(s, reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
@@ -55,7 +68,7 @@
         if (error == WSAEMSGSIZE) return static_cast<int>(capacity);  // cut, as on POSIX
         // Any other error gives -1, WSAEWOULDBLOCK on an empty queue among them, and the code is
         // left in WSAGetLastError for the caller.
-        if (error != WSAECONNRESET) return -1;
+        if (!IsSendReport(error)) return -1;
     }
 }
 
@@ -103,7 +116,8 @@
                      sizeof bytes);
 }
 
-// Refusals are switched off at creation, so there is nothing to report here.
+// Refusals are switched off at creation, and one that still comes through is passed over: Windows
+// does not say which destination it was, so there is nothing to report here.
 bool TUdpSocket::ReportUnreachable() {
     return false;
 }
@@ -112,10 +126,17 @@
                         std::size_t size) {
     if (!Valid()) return false;
     sockaddr_in sa = WinsockAddress(address, port);
-    const int n = ::sendto(Native(fd_), reinterpret_cast<const char*>(data), static_cast<int>(size),
-                           0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // A short or failed send gives false.
-    return n == static_cast<int>(size);
+    const int length = static_cast<int>(size);
+    // A report of an earlier send fails this one before the datagram goes out, so the datagram is
+    // offered again. The limit keeps a stream of reports from holding the caller here.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int n = ::sendto(Native(fd_), reinterpret_cast<const char*>(data), length, 0,
+                               reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // A short send gives false, and so does a failure of this datagram's own.
+        if (n != SOCKET_ERROR) return n == length;
+        if (!IsSendReport(::WSAGetLastError())) return false;
+    }
+    return false;
 }
 
 void TUdpSocket::SendBatch(std::uint32_t address, std::uint16_t port,
@@ -127,8 +148,20 @@
 std::optional<TUdpSocket::Datagram> TUdpSocket::Receive(int timeoutMs, std::size_t maxBytes) {
     if (!Valid()) return std::nullopt;
     // A timeout of 0 or below skips the wait, and one receive is tried at once.
-    if (timeoutMs > 0 && !WaitReadable(timeoutMs)) return std::nullopt;
-    return TryReceive(maxBytes);
+    if (timeoutMs <= 0) return TryReceive(maxBytes);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (leftMs > 0 && WaitReadable(leftMs)) {
+        std::optional<Datagram> datagram = TryReceive(maxBytes);
+        // An empty queue after a wake-up means that only a report of an earlier send was there, so
+        // the wait goes on for the time that is left. Any other error ends it.
+        if (datagram || ::WSAGetLastError() != WSAEWOULDBLOCK) return datagram;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    }
+    return std::nullopt;
 }
 
 std::optional<TUdpSocket::Datagram> TUdpSocket::TryReceive(std::size_t maxBytes) {
